The process table tests repeat themselves and bundle unrelated checks. The two tests that run a table of stat lines each declare their own, nearly identical case type, and they disagree on what to call the expected result. `LiveLookups` checks this process, a spawned cat, a pid that no process has and pid 1 in one body, so a failed assertion about the first hides the others. It also repeats the same pid cast. Please state the shared parts once and let each live lookup pass or fail by itself, under the `ProcFsTable` suite. Keep every present check and expected value. The name `LiveLookups` may go.

The two table tests for stat lines each declare a local `struct Case`. Both hold a `what` label, a `line` and an optional result, and the only real difference is the type inside that optional, `ProcStat` in one and `uint64_t` in the other. The member names have drifted as well, since the first struct says `expected` and the second says `want`. A reader who moves between the two tests has to check that the structs mean the same thing.

That is a natural fit for a small template at namespace scope, `LineCase<T>`, with the result type as its parameter. I keep `want` as the member name because it is the shorter of the two, and the loop over `ProcStat` cases then has to read `c.want`. The struct stays an aggregate with the same member order, so the existing brace-initialised rows need no change.

I consider going further and sharing the loops too, with a helper that takes the parser and the cases. The loop for `ProcStat` does not fit that well. It asserts presence, skips refused lines and then compares `comm`, `ppid` and `pgid` one at a time, because the `ProcStat` struct declares no equality operator. Comparing the members separately also says which one is wrong. A generic loop would need either an operator that the header does not offer or a comparison callback, and both cost more than they save.

The first row shows that the table keeps its meaning. The line `1234 (bash) S 1000 1234 1234 34816 5678 4194560 0 0` is paired with `st("bash", 1000, 1234)`. Today that value lands in `c.expected`, and the loop compares the parsed name with `bash`, the parent with 1000 and the group with 1234. With the shared type the same value lands in `c.want`, and the same three comparisons run with the same `c.what` label on failure.

`LiveLookups` is the larger problem. It looks up four different pids in sequence: the test process, a spawned cat, 4294967295 and 1. These lookups do not depend on one another, yet they share one body that contains several fatal assertions. Suppose `source.lookup` gives `nullopt` for the test process. `ASSERT_TRUE(self)` then ends the whole test, and nothing is learned about the cat, the impossible pid or init. When each lookup has a test of its own, that same failure ends only `ThisProcess`, and the other three still report their own results.

The live part therefore becomes `ThisProcess`, `SpawnedChild`, `NoSuchPid` and `Init`. Each one makes its own `ProcFsTable`, which is cheap because the class declares no data members. In `SpawnedChild` one table still serves all the polls, as it does now, so repeated lookups through the same object are still exercised. A fixture could hold the table instead, but a fixture class cannot take the name `ProcFsTable` without clashing with the class under test, so the suite would have to be renamed to save one declaration per test. I prefer to keep the suite name, because a filter on the suite goes on matching. A filter on the exact name `LiveLookups` would no longer match, and that is the one thing somebody running the tests could notice.

The casts are the remaining repetition. `getpid()`, `getppid()`, `getpgrp()` and `child.pid()` all give `pid_t`, while the table takes a `uint32_t` and its record holds `uint32_t` values. `static_cast<uint32_t>` is written out at each of those points and takes up more of the line than the call it wraps. A one-line function, `to_u32`, says it once. A pid of 1234 converts to 1234 either way, so the comparisons do not change. The literal 4294967295u stays as it is, because it is already unsigned and the comment beside it explains the value.

Timing needs some care around the child. The cat is still spawned before the first poll, and `ASSERT_GT(child.pid(), 0)` still guards against a failed spawn before any lookup is made. `eventually` still waits until the arguments read `/bin/cat -`, because the child may show the test binary's arguments for a moment. The last check on `seen->args` repeats what the wait has just established, but it costs nothing and I am not here to thin out checks, so it stays.

The description at the top of the file speaks of a single live test that looks up three processes. It becomes false once the lookups are separate, and it already omits the pid that no process has. I reword it to name all four lookups and to say that each has its own test, and it keeps the remarks on polling and on how `Child` ties the cat's life to a pipe.

No new cases are needed, since the aim is the same coverage with less repetition. What matters is that each existing expectation lands in exactly one of the four tests: the executable, parent, group and arguments for this process; the parent, executable and arguments for the cat; `nullopt` for the impossible pid; and a parent of 0 with a known group for init.

@@ -2,9 +2,10 @@
  * Checks the Linux process table against text the kernel would give and against live processes.
  * The parse cases feed /proc stat lines whose names hold blanks, parentheses and field-like words,
  * and expect the name to run to the last ")" with fields counted after it. The cmdline cases turn
- * NUL-separated arguments into text. The live test looks up this test process, a spawned cat and
- * pid 1 through ProcFsTable, polling with eventually until the child has exec'd, while Child ties
- * the cat's life to a pipe and reaps it on destruction.
+ * NUL-separated arguments into text. The live tests look up this test process, a spawned cat, a
+ * pid that no process has and pid 1 through ProcFsTable, each in a test of its own. The cat is
+ * polled with eventually until it has exec'd, while Child ties its life to a pipe and reaps it on
+ * destruction.
  */
 #include "platform/linux/proc_table.h"
 
@@ -24,19 +25,22 @@
 namespace quellmark::platform {
 namespace {
 
+// A stat line and what a parser should read from it: nullopt when the line is to be refused.
+template <typename T>
+struct LineCase {
+  const char* what;
+  std::string line;
+  std::optional<T> want;
+};
+
 // Each case pairs a stat line with the expected name, parent and group, or nullopt when the line
 // is refused. A group of -1 leaves both parent and group unknown even when a parent number shows,
 // a parent of 0 stays a known value, and a negative parent alone makes only the parent unknown.
 TEST(ProcStat, Lines) {
-  struct Case {
-    const char* what;
-    std::string line;
-    std::optional<ProcStat> expected;
-  };
   auto st = [](std::string comm, std::optional<uint32_t> ppid, std::optional<uint32_t> pgid) {
     return ProcStat{.comm = std::move(comm), .ppid = ppid, .pgid = pgid};
   };
-  const Case cases[] = {
+  const LineCase<ProcStat> cases[] = {
       {"plain", "1234 (bash) S 1000 1234 1234 34816 5678 4194560 0 0\n", st("bash", 1000, 1234)},
       {"a name holding \") (\"", "77 (a) (b) R 5 6 6 0 -1 0", st("a) (b", 5, 6)},
       {"a name with blanks and parentheses", "88 (x (y) z) S 9 10 10", st("x (y) z", 9, 10)},
@@ -54,13 +58,13 @@
   };
   // Presence is asserted first, so a mismatch stops the test before an empty optional is
   // dereferenced, and a refused line has nothing more to compare.
-  for (const Case& c : cases) {
+  for (const auto& c : cases) {
     const std::optional<ProcStat> got = parse_proc_stat(c.line);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.what;
     if (!got) continue;
-    EXPECT_EQ(got->comm, c.expected->comm) << c.what;
-    EXPECT_EQ(got->ppid, c.expected->ppid) << c.what;
-    EXPECT_EQ(got->pgid, c.expected->pgid) << c.what;
+    EXPECT_EQ(got->comm, c.want->comm) << c.what;
+    EXPECT_EQ(got->ppid, c.want->ppid) << c.what;
+    EXPECT_EQ(got->pgid, c.want->pgid) << c.what;
   }
 }
 
@@ -69,14 +73,9 @@
   // Fields 10 to 25 of a stat line: appended to a line that ends at field 9, its thirteenth
   // number, 987654, lands in field 22, the start time.
   const std::string tail = " 0 0 0 0 0 0 0 0 20 0 1 0 987654 1000 2 18446744073709551615";
-  struct Case {
-    const char* what;
-    std::string line;
-    std::optional<uint64_t> want;
-  };
   // The cut-short line ends at field 12, well before 22, and a line with no parentheses is refused
   // even with the full tail.
-  const Case cases[] = {
+  const LineCase<uint64_t> cases[] = {
       {"plain", "1234 (bash) S 1000 1234 1234 34816 5678 4194560" + tail, 987654},
       {"a name that looks like fields", "90 (S 1 2 3 4 5 6 7 8) S 3 4 4 0 -1 0" + tail, 987654},
       {"a name holding \") (\"", "77 (a) (b) R 5 6 6 0 -1 0" + tail, 987654},
@@ -138,35 +137,47 @@
   int write_end_ = -1;
 };
 
-TEST(ProcFsTable, LiveLookups) {
+// The system calls give process ids as pid_t, while the table takes and gives them as uint32_t.
+uint32_t to_u32(pid_t pid) { return static_cast<uint32_t>(pid); }
+
+TEST(ProcFsTable, ThisProcess) {
   ProcFsTable source;
-  const std::optional<ProcessRecord> self = source.lookup(static_cast<uint32_t>(getpid()));
+  const std::optional<ProcessRecord> self = source.lookup(to_u32(getpid()));
   ASSERT_TRUE(self);
   // exe is expected as the fully resolved path, so the reference resolves /proc/self/exe the same
   // way.
   EXPECT_EQ(self->exe, std::filesystem::canonical("/proc/self/exe").string());
-  EXPECT_EQ(self->ppid, static_cast<uint32_t>(getppid()));
-  EXPECT_EQ(self->pgid, static_cast<uint32_t>(getpgrp()));
+  EXPECT_EQ(self->ppid, to_u32(getppid()));
+  EXPECT_EQ(self->pgid, to_u32(getpgrp()));
   ASSERT_TRUE(self->args);
   EXPECT_NE(self->args->find("proc_table_test"), std::string::npos) << *self->args;
+}
 
+TEST(ProcFsTable, SpawnedChild) {
+  ProcFsTable source;
   Child child;
   ASSERT_GT(child.pid(), 0);
   std::optional<ProcessRecord> seen;
   // The child may still be between fork and exec for a moment.
   ASSERT_TRUE(testing::eventually("the child to run cat", [&] {
-    seen = source.lookup(static_cast<uint32_t>(child.pid()));
+    seen = source.lookup(to_u32(child.pid()));
     // Between fork and exec the child still shows the test binary's arguments, so the check
     // repeats until they read as cat's.
     return seen && seen->args == "/bin/cat -";
   }));
-  EXPECT_EQ(seen->ppid, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(seen->ppid, to_u32(getpid()));
   EXPECT_EQ(seen->exe, std::filesystem::canonical("/bin/cat").string());
   EXPECT_EQ(seen->args, "/bin/cat -");
+}
 
+TEST(ProcFsTable, NoSuchPid) {
+  ProcFsTable source;
   // No process has the largest uint32_t pid, so the lookup must give nullopt rather than fail.
   EXPECT_EQ(source.lookup(4294967295u), std::nullopt);
+}
 
+TEST(ProcFsTable, Init) {
+  ProcFsTable source;
   // Init's parent is the kernel, pid 0: a value, not an unknown.
   const std::optional<ProcessRecord> init = source.lookup(1);
   ASSERT_TRUE(init);
